When two processes open the same store at the same moment, both can find the same migration missing and both run its script. The one that comes second then fails to open a store that is perfectly fine. Migrating at the same time as another process should work: whoever comes second waits for the lock as usual, accepts what the first has recorded and carries on.

A store that already holds a modified migration should also be refused before the run applies any script to it, with today's messages. The recorded execution time should leave out the wait for the other process.

The runner reads the bookkeeping table once, at the start, into the map `applied`, and then trusts that map for the rest of the run. A version that is not in the map goes to `apply`, which opens a transaction with a plain `BEGIN`, executes the script, inserts the row and commits. Nothing between the read and the script asks whether the row has appeared in the meantime.

That leaves a window between two processes. A plain `BEGIN` in SQLite is deferred: it takes no lock, so both processes can pass it, and the write lock is only requested by the first writing statement of the script. By then each process has long decided that the version is missing, and waiting for the lock does not change that decision.

Take a store that holds versions 1 to 11 while two processes start together. Both build a map of eleven entries, both find 12 missing and both call `apply`. The first commits the script and its row. The second gets the lock afterwards and runs the same script again. If the script creates a table, it probably fails because the table exists; if it can be repeated, the `INSERT` fails, because `version` is the primary key of the bookkeeping table. The data survives because of the rollback, but `run_migrations` returns an error, and I know that opening the store gives up on such an error.

The cause is that the decision and the action are not covered by the same lock. The fix is to take the write lock first and decide under it. `BEGIN IMMEDIATE` does the first part: it requests the write lock at once, and the connection's busy timeout applies to it as to any other statement. The pool's default for that timeout is 5000 ms. Once the statement succeeds, no other process can commit to the file, and a read inside the transaction sees everything committed before.

With the new lines the second process waits in `begin`, reads the rows again and finds version 12 recorded with the right checksum. It returns success without touching the script, and the transaction, which has written nothing, is rolled back. If it had found eleven rows, it would run the script exactly as today. A fresh store works the same way, version by version, and the two processes may even take turns.

I considered one lock around the whole run, which would need a single check. It would also turn all the migrations into one transaction, and the comment above `run_migrations` promises that 1 to 6 stay applied when 7 fails. I keep a transaction per migration. Treating a constraint error as a sign that somebody else was faster is worse still, because it would mean guessing from an error what a simple read can tell.

The second read must obey the same rules as the first. Another process may have recorded a different checksum, or a row marked unsuccessful may have turned up, and neither may pass as "already applied". So I put the reading into `read_records` and the two refusals into `check_records`, and both the start of the run and `apply` use them. The order of the refusals stays: unsuccessful rows first, lowest version first, then modified checksums. Both message texts stay word for word.

Checking the records as a whole also closes a smaller gap. Today the checksum comparison sits in the same loop as the call to `apply`. Suppose version 3 is missing and the row of version 7 has a foreign checksum. The present loop applies and commits 3, goes on to 7 and only then reports that migration 7 was modified, so a store that is going to be refused has just been changed. With the new lines `check_records` reports migration 7 before the loop starts, and version 3 stays missing.

Rows of versions that this program does not know need some care. The present query for unsuccessful rows has no version limit, so a failed row 13 blocks the run, whereas a successful row 13 is left alone. `check_records` keeps both: its first loop walks every record, its second only the versions in `migrations()`. I also leave the comparison `success = false` to SQL, as the present query does, so that the meaning of the column does not shift through a conversion in C++.

The first read stays outside the write lock on purpose. On most starts nothing is missing, and such a start should not compete with a process that is writing to the store. So `run_migrations` reads and checks without asking for the lock, and only a version that looks missing leads to `BEGIN IMMEDIATE`. A stale first read does no harm here, because it can only send a version to `apply` needlessly, and `apply` looks again.

`apply` now has more ways out, and one of them is a success: the version is already there. The present `rollback` lambda takes an `Error` and returns an unexpected value, so it does not suit that exit. I use a small class, `WriteTransaction`, whose destructor rolls back unless `commit` has succeeded. It ignores the result of the `ROLLBACK`, as the lambda does, so the caller still gets the first cause. Because the object is declared first in `apply`, the `INSERT` statement is finalised before the rollback runs. If `COMMIT` itself fails, `open_` stays true and the rollback still happens, as it does today.

The clock needs to move as well. `started` is taken before `BEGIN` at present, which costs nothing while `BEGIN` does not wait. With `BEGIN IMMEDIATE` the same position would put up to the whole busy timeout into `execution_time`, and the number would describe the other process. I take it once the lock is held, so it covers the second check, the script, the row and the commit.

Some limits remain. If the other process holds the lock for longer than the busy timeout, `begin` returns SQLite's error and the run ends, which is right, since nothing has been decided yet. The repeated check hashes the recorded scripts again for each migration applied; with twelve short texts that cost is negligible, and it only arises when something is missing. The scripts themselves are not touched, so no stored checksum is affected.

For tests, I would open two pools on one new file, call `run_migrations` from two threads, and expect success from both and twelve rows afterwards. A second test should delete one row and undo its script, spoil the checksum of a later row, and expect the modified message with the deleted row still absent. A third should hold a write transaction on another connection while an up-to-date store is migrated, and expect success, which pins down that such a run does not ask for the lock. The case of an unsuccessful row with an unknown version is worth a check too.

@@ -12,10 +12,11 @@
 namespace {
 
 // Brings a store's schema up to date by running a fixed list of SQL scripts in order and recording
-// each with a checksum of its text. run_migrations creates the bookkeeping table, stops on a row
-// marked unsuccessful, loads the recorded checksums and walks the list: a recorded version must
-// match its checksum, a missing one goes to apply. apply commits a script together with its
-// bookkeeping row, so neither exists without the other. The checksum covers the whole raw string,
+// each with a checksum of its text. run_migrations creates the bookkeeping table, reads its rows
+// and refuses the store if one is marked unsuccessful or does not match its checksum. Then the
+// missing versions go to apply, which takes the write lock and reads and checks the rows again,
+// because another process may have migrated the store in between. apply commits a script together
+// with its row, so neither exists without the other. The checksum covers the whole raw string,
 // so changing even an SQL comment or a space in a listed script makes run_migrations fail on
 // stores that already have it.
 constexpr std::string_view kInit =
@@ -165,8 +166,8 @@
     SELECT path FROM details WHERE length(path) <> length(CAST(path AS BLOB));
 )sql";
 
-// Executed on every run, hence IF NOT EXISTS. It is not in the migration list, so no checksum
-// guards its text.
+// Executed on every run, and possibly by two processes at once, hence IF NOT EXISTS. It is not in
+// the migration list, so no checksum guards its text.
 constexpr std::string_view kMigrationTable = R"sql(CREATE TABLE IF NOT EXISTS _sqlx_migrations (
     version BIGINT PRIMARY KEY,
     description TEXT NOT NULL,
@@ -176,32 +177,106 @@
     execution_time BIGINT NOT NULL
 );)sql";
 
-// Runs one script and records it. Script and record share a transaction, so a failure up to the
-// commit leaves neither and the next run tries the same version again.
+// One row of the bookkeeping table, as far as the runner decides by it.
+struct Record {
+  bool failed;           // success = false
+  std::string checksum;  // raw bytes, as migration_checksum returns them
+};
+
+// Ordered by version, so a walk meets the lowest version first.
+using Records = std::map<std::int64_t, Record>;
+
+// Reads the rows of all versions, including ones this program does not know.
+Result<Records> read_records(sqlite::Connection& connection) {
+  auto rows = connection.prepare("SELECT version, success = false, checksum FROM _sqlx_migrations");
+  if (!rows) return tl::unexpected(rows.error());
+  Records records;
+  for (;;) {
+    auto row = rows->step();
+    if (!row) return tl::unexpected(row.error());
+    if (!*row) return records;
+    auto blob = rows->column_blob(2);
+    records[rows->column_int(0)] = {rows->column_int(1) != 0, std::string(blob.begin(), blob.end())};
+  }
+}
+
+// Refuses a store that no script may run on. Failed rows come first and count for any version;
+// apply only ever writes TRUE, so such a row was put there by something else.
+Result<void> check_records(const platform::Crypto& crypto, const Records& records) {
+  for (const auto& [version, record] : records) {
+    if (record.failed) {
+      return fail("migration {} is partially applied; fix and remove row from `_sqlx_migrations` table",
+                  version);
+    }
+  }
+  // Versions this program does not know (a newer program's) are left alone.
+  for (const auto& migration : migrations()) {
+    auto found = records.find(migration.version);
+    if (found != records.end() && found->second.checksum != migration_checksum(crypto, migration)) {
+      return fail("migration {} was previously applied but has been modified", migration.version);
+    }
+  }
+  return {};
+}
+
+// A transaction that holds the write lock from its start and is rolled back unless committed.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(sqlite::Connection& connection) : connection_(connection) {}
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+  // The result of the ROLLBACK is ignored so that the caller sees the first cause.
+  ~WriteTransaction() {
+    if (open_) connection_.exec("ROLLBACK");
+  }
+
+  // A plain BEGIN would take the lock only at the first write, after the rows have been read.
+  Result<void> begin() {
+    auto begun = connection_.exec("BEGIN IMMEDIATE");
+    open_ = begun.has_value();
+    return begun;
+  }
+
+  // A failed COMMIT can leave the transaction open, so the destructor still rolls back then.
+  Result<void> commit() {
+    auto committed = connection_.exec("COMMIT");
+    if (committed) open_ = false;
+    return committed;
+  }
+
+ private:
+  sqlite::Connection& connection_;
+  bool open_ = false;
+};
+
+// Runs one script and records it, unless another process has done so since the caller looked.
+// Script and record share a transaction, so a failure up to the commit leaves neither and the next
+// run tries the same version again.
 Result<void> apply(sqlite::Connection& connection, const platform::Crypto& crypto,
                    const Migration& migration) {
+  WriteTransaction transaction(connection);
+  if (auto begun = transaction.begin(); !begun) return begun;
+  // Taken once the lock is held, so that waiting for another process does not count.
   auto started = std::chrono::steady_clock::now();
-  if (auto begun = connection.exec("BEGIN"); !begun) return begun;
-  // Takes the error by value and hands it back after the ROLLBACK, whose own result is ignored so
-  // that the caller sees the first cause.
-  auto rollback = [&](Error error) -> Result<void> {
-    connection.exec("ROLLBACK");
-    return tl::unexpected(std::move(error));
-  };
-  if (auto done = connection.exec(migration.sql); !done) return rollback(done.error());
+  // From here on no other process can add a row, so what is read now holds until the commit.
+  auto records = read_records(connection);
+  if (!records) return tl::unexpected(records.error());
+  if (auto checked = check_records(crypto, *records); !checked) return checked;
+  if (records->contains(migration.version)) return {};
+  if (auto done = connection.exec(migration.sql); !done) return done;
   // execution_time is NOT NULL but not known until the commit is done, so -1 holds its place until
   // the UPDATE further down.
   auto insert = connection.prepare(
       "INSERT INTO _sqlx_migrations (version, description, success, checksum, execution_time) "
       "VALUES (?1, ?2, TRUE, ?3, -1)");
-  if (!insert) return rollback(insert.error());
+  if (!insert) return tl::unexpected(insert.error());
   // Kept in a named string because the span bound below points into its bytes.
   std::string checksum = migration_checksum(crypto, migration);
   insert->bind(1, migration.version);
   insert->bind(2, migration.description);
   insert->bind_blob(3, std::span(reinterpret_cast<const std::uint8_t*>(checksum.data()), checksum.size()));
-  if (auto done = insert->run(); !done) return rollback(done.error());
-  if (auto committed = connection.exec("COMMIT"); !committed) return rollback(committed.error());
+  if (auto done = insert->run(); !done) return done;
+  if (auto committed = transaction.commit(); !committed) return committed;
   // Taken after COMMIT so that the time includes it, which is why the value is written outside the
   // transaction. If that write fails, an error is returned although the migration stands; the next
   // run finds its row and does not apply it again.
@@ -255,8 +330,9 @@
   return version->value_or(0);
 }
 
-// Can be run on every start, since recorded versions are only compared. Each migration commits
-// separately: if version 7 fails, 1 to 6 stay applied and the next run resumes at 7.
+// Can be run on every start, since recorded versions are only compared, and by several processes
+// at once, since apply decides under the write lock. Each migration commits separately: if
+// version 7 fails, 1 to 6 stay applied and the next run resumes at 7.
 Result<void> run_migrations(sqlite::Pool& pool) {
   const auto& crypto = platform::crypto_library();
   if (!crypto) return tl::unexpected(crypto.error());
@@ -265,42 +341,16 @@
   sqlite::Connection& db = **connection;
   if (auto created = db.exec(kMigrationTable); !created) return created;
 
-  // Checked before anything is applied, so that no later script runs on a half-changed schema.
-  // apply only ever writes TRUE, so a false row was put there by something else.
-  auto dirty =
-      db.query_int("SELECT version FROM _sqlx_migrations WHERE success = false ORDER BY version LIMIT 1");
-  if (!dirty) return tl::unexpected(dirty.error());
-  // Two levels of result: the outer one says whether the query worked, the inner one whether it
-  // found a row. No row is the normal case.
-  if (dirty->has_value()) {
-    return fail("migration {} is partially applied; fix and remove row from `_sqlx_migrations` table",
-                **dirty);
-  }
-
-  // Needs no filter on success, because the check above has already returned if a failed row
-  // exists.
-  std::map<std::int64_t, std::string> applied;
-  auto rows = db.prepare("SELECT version, checksum FROM _sqlx_migrations ORDER BY version");
-  if (!rows) return tl::unexpected(rows.error());
-  for (;;) {
-    auto row = rows->step();
-    if (!row) return tl::unexpected(row.error());
-    if (!*row) break;
-    auto blob = rows->column_blob(1);
-    applied[rows->column_int(0)] = std::string(blob.begin(), blob.end());
-  }
-
-  // Versions this program does not know (a newer program's) are left alone.
+  // Read without the write lock, so that a start with nothing to apply does not wait for writers.
+  // Everything recorded is checked before the first script runs.
+  auto records = read_records(db);
+  if (!records) return tl::unexpected(records.error());
+  if (auto checked = check_records(*crypto, *records); !checked) return checked;
+
+  // Looks up each version by itself instead of comparing with the highest one, so a gap is filled
+  // as well. A store holding 1 to 10 has ten checksums compared and then gets 11 and 12.
   for (const auto& migration : migrations()) {
-    // Looks up each version by itself instead of comparing with the highest one, so a gap is
-    // filled as well. A store holding 1 to 10 has ten checksums compared and then gets 11 and 12.
-    auto found = applied.find(migration.version);
-    if (found != applied.end()) {
-      if (found->second != migration_checksum(*crypto, migration)) {
-        return fail("migration {} was previously applied but has been modified", migration.version);
-      }
-      continue;
-    }
+    if (records->contains(migration.version)) continue;
     if (auto done = apply(db, *crypto, migration); !done) return done;
   }
   return {};
